Every error the engine reports writes its own line to standard error and flushes it, however often the same failure comes back. A socket error that repeats in a loop therefore fills the log with identical lines and buries the others. A report that repeats the code and detail of a line written less than a second ago should normally write no line of its own. The next line for that code and detail should then say how many were left out. The report count must still include every report, and the first report of a failure should appear at once, as it does today.

echoReport formats a line into a 512-byte buffer, writes it to stderr, flushes, and then adds one to reports. Nothing in it looks at what was reported before, so the number of lines always equals the number of calls. That is fine for an isolated failure. It is poor for a failure that returns on every pass of a loop, because each pass costs a write and a flush and pushes older, more useful lines out of sight.

The need is already written down. The declaration of echoReport in internal.h promises at most one line a second for each code and detail, and says that the report is counted. The body keeps the second half of that promise and not the first. The callers make repetition plausible: the server reports NET4ERROR_SOCKET with WSAGetLastError() as the detail, and a socket in a bad state can give the same error again and again.

I key the limit on the pair of code and detail, not on the code alone. All socket failures share one code, so a limit by code would let a connection reset hide an address already in use. I also leave the texts out of the key. They can carry values a caller chooses, such as the version it asked for, and a key with texts in it would let a varying text defeat the limit. The cost is that two reports with the same pair but different texts, less than a second apart, show only the texts of the first.

The state is a fixed table of 32 slots, each holding the pair, the time of its last line and the number of reports withheld since. A std::map would have no upper limit, but it allocates when a new pair arrives, and some of these reports are about memory having run out. The reporting path should not need the heap at that moment. A fixed table also stays small when a caller passes many different details.

A fixed table can fill up. When a new pair finds no slot of its own, it takes the one with the oldest line; unused slots hold a zero time, so they go first. If more than 32 pairs are active within the same second, a displaced pair can write again early, and its withheld number is lost. I accept that, since the error falls on the side of writing too much: a pair the table does not know always gets its line. This is why the limit is the normal case and not an absolute guarantee.

Time comes from steady_clock, so setting the system clock can neither silence a report for hours nor open the gate early. The counters here are atomics, which suggests calls from more than one thread, and a slot has several members that must change together, so a mutex guards the table. I read the clock after taking the lock. Otherwise a thread could compare an older time with a line another thread has just recorded. The lock is released before any formatting or output.

Take five reports of code -1320 with detail 10054, at 0, 200, 400, 600 and 1100 ms. At present they give five lines, and the counter rises by five. With the limit, the report at 0 ms writes its line exactly as now, and those at 200, 400 and 600 ms only raise withheld to 3. The report at 1100 ms is past the interval, so it writes the usual line followed by " (and 3 more since the last such line)". The counter still rises by five. If the report at 200 ms had detail 10048 instead, it would be a different pair and would write at once.

Counting has to move to the top of echoReport, because a withheld report returns early and must still be included in reports. The consequence is that the counter now rises just before the line is written instead of just after the flush. The total after any call returns is the same as before. Nothing about the status results is involved, since echoReport returns nothing.

The number withheld goes into a small buffer of its own, which is printed after the line. Appending it to line would lose it whenever long texts fill the 512 bytes, and a missing number would suggest that nothing was left out. A burst that ends without a later report of the same pair leaves its number unwritten. Fixing that would need a timer or a flush at exit, which is too much machinery for this purpose, and the report count still has the total.

A test should send the same pair twice in quick succession and expect one line on stderr but a rise of two in echo4reportCount. It should also check that a different detail writes immediately, and that a repeat after more than a second carries the withheld number. Since the table lives as long as the process, each test needs a pair that no other test has just used. Any existing test that captures stderr and expects a line for each of several identical reports within a second would need checking, though the declared contract argues against such a test.

@@ -5,6 +5,8 @@
 #include <string.h>
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
 #include <new>
 
 #include <transport.h>
@@ -26,9 +28,26 @@
 constexpr uint32_t freedMagic = 0x66726565;       // "free"
 constexpr size_t blockLimit = 64u * 1024 * 1024;  // no single block is larger
 
+// A report that repeats a line younger than this is counted, not written.
+constexpr std::chrono::seconds reportInterval{1};
+constexpr int reportSlots = 32;  // code and detail pairs remembered at once
+
 std::atomic<int32_t> liveBlocks{0};
 std::atomic<int32_t> reports{0};
 std::atomic<int32_t> restartWanted{0};
+
+// The last line written for one code and detail.
+struct ReportSlot {
+  bool used;
+  int32_t code;
+  int32_t detail;
+  uint32_t withheld;  // reports since that line that wrote none
+  std::chrono::steady_clock::time_point writtenAt;
+};
+
+// A fixed table: a report about short memory must not need the heap.
+std::mutex reportLock;  // guards reportTable
+ReportSlot reportTable[reportSlots];
 
 BlockHeader* headerOf(const void* block) {
   return reinterpret_cast<BlockHeader*>(const_cast<char*>(static_cast<const char*>(block)) -
@@ -55,6 +74,32 @@
   }
 }
 
+// Whether a report of this code and detail writes its line now; if not, it
+// is noted as withheld. When it does, *withheld is the number of reports
+// withheld since the pair's last line. A pair the table does not hold takes
+// the slot with the oldest line (an unused one first) and always writes.
+bool reportDue(int32_t code, int32_t detail, uint32_t* withheld) {
+  std::lock_guard<std::mutex> hold(reportLock);
+  const auto now = std::chrono::steady_clock::now();
+  ReportSlot* slot = nullptr;
+  ReportSlot* oldest = &reportTable[0];
+  for (ReportSlot& s : reportTable) {
+    if (s.used && s.code == code && s.detail == detail) {
+      slot = &s;
+      break;
+    }
+    if (s.writtenAt < oldest->writtenAt) oldest = &s;
+  }
+  if (slot && now - slot->writtenAt < reportInterval) {
+    slot->withheld++;
+    return false;
+  }
+  *withheld = slot ? slot->withheld : 0;
+  if (!slot) slot = oldest;
+  *slot = {true, code, detail, 0, now};
+  return true;
+}
+
 }  // namespace
 
 void* echoAllocatePart(EchoKind kind, size_t size, size_t filled) {
@@ -94,15 +139,23 @@
 }
 
 void echoReport(int32_t code, int32_t detail, const char* const* texts, int count) {
+  reports.fetch_add(1, std::memory_order_relaxed);
+  uint32_t withheld = 0;
+  if (!reportDue(code, detail, &withheld)) return;
   char line[512];
   int n = snprintf(line, sizeof line, "q4dll: error %d (%s) detail %d", static_cast<int>(code),
                    codeText(code), static_cast<int>(detail));
   for (int i = 0; i < count && texts[i] && n > 0 && static_cast<size_t>(n) < sizeof line; i++) {
     n += snprintf(line + n, sizeof line - n, " \"%s\"", texts[i]);
   }
-  fprintf(stderr, "%s\n", line);
+  // Kept apart from the line, so that long texts cannot crowd it out.
+  char more[64] = "";
+  if (withheld > 0) {
+    snprintf(more, sizeof more, " (and %u more since the last such line)",
+             static_cast<unsigned>(withheld));
+  }
+  fprintf(stderr, "%s%s\n", line, more);
   fflush(stderr);
-  reports.fetch_add(1, std::memory_order_relaxed);
 }
 
 extern "C" {
